In `documentRow`, the text of the type cell starts out as the credit note wording and is then overwritten by a nested switch for invoices, in the middle of the code that prepares the row's amounts. Make the choice of wording readable on its own, and let the compiler point out an invoice type that has no wording chosen. The texts in the list must stay exactly as they are.

`documentRow` declares a mutable `type` holding "Avoir", and when `credit` is false it enters a switch on `document.invoiceType()` that replaces this value. Each branch has to assign and then break, so fourteen lines decide a single word, between the `sign` of the amounts and the euro cells. The starting value is also misleading: it is right for a credit note only, and an invoice gets correct text only because every branch overwrites it. A branch that forgot its assignment would silently list an invoice as "Avoir".

The decision really has two steps. Whether the document is a credit note is already known in `credit`, which `sign` uses as well. For an invoice, the wording depends on the `InvoiceType` value and on nothing else in the document. I therefore put the second step in a small file-local function, `invoiceTypeCell`, that takes just the `InvoiceType`, and I leave the credit note test in `documentRow` as a conditional expression. Passing the whole document would be possible, but the function would then have to work out again whether it is a credit note, which would duplicate the test. With the value computed in one expression, `type` can be const.

The present switch ends in `default`, which covers the standard invoice but would also absorb any enumerator added to `InvoiceType` later, giving it "Facture" without a warning. I name `InvoiceType::standard` explicitly and drop `default`, so a compiler with switch warnings enabled can report the missing case. The return of "Facture" after the switch serves the standard case and keeps today's result for a value outside the enumerators. Stored text that names no known type is already read as standard by `Document::invoiceType()`, so such an invoice still reads "Facture".

Take an invoice whose type is deposit. At present `type` is first "Avoir", then the switch turns it into "Facture d'acompte"; with the function, `credit` is false and `invoiceTypeCell(InvoiceType::deposit)` returns "Facture d'acompte" directly. Take a credit note that carries the type final. At present the switch is skipped and "Avoir" stays; afterwards the conditional picks "Avoir" and the function is not called, so the document's own type still has no influence on it. The wording stays in plain `QStringLiteral` values, so it does not pass through translation, just as before.

Nothing changes for callers: the signature of `documentRow` is untouched and the function is private to this source file. A test should pin the first cell of the row for a standard, a deposit and a final invoice, and for a credit note whose stored invoice type is not standard, since that last case is the one a careless rewrite would break. An invoice with an unknown stored type, expected to read "Facture", would complete the set. Whether the current tests already check some of these texts still has to be looked at.

@@ -166,6 +166,21 @@
 
 namespace {
 
+// The type cell of an invoice; a credit note has its own wording whatever its invoice type.
+QString invoiceTypeCell(InvoiceType type)
+{
+    // No default, so that the compiler can point out a type added later without a wording.
+    switch (type) {
+    case InvoiceType::deposit:
+        return QStringLiteral("Facture d'acompte");
+    case InvoiceType::final:
+        return QStringLiteral("Facture de solde");
+    case InvoiceType::standard:
+        break;
+    }
+    return QStringLiteral("Facture");
+}
+
 // The stored status, read again with what the invoice's payments and credit notes say: an invoice
 // settled by both together is paid whenever its status was recorded.
 DocumentStatus settledStatus(const Document& invoice)
@@ -195,20 +210,7 @@
     // Applied to every amount of the row: a credit note whose total is 12000 cents is listed as
     // -12000, so that adding up the column deducts it.
     const qint64 sign = credit ? -1 : 1;
-    QString type = QStringLiteral("Avoir");
-    if (!credit) {
-        switch (document.invoiceType()) {
-        case InvoiceType::deposit:
-            type = QStringLiteral("Facture d'acompte");
-            break;
-        case InvoiceType::final:
-            type = QStringLiteral("Facture de solde");
-            break;
-        default:
-            type = QStringLiteral("Facture");
-            break;
-        }
-    }
+    const QString type = credit ? QStringLiteral("Avoir") : invoiceTypeCell(document.invoiceType());
     QString ht, vat, ttc;
     // A document without a valuation keeps its three euro cells empty instead of showing zero,
     // which would read as a real amount.
